The simulation tests only exercise long trades. The table-driven condition series can fire a long entry and nothing else, and the test bench sets its genome to long only. A mistake in a short's fills, stop, profit sign or excursions would therefore pass unnoticed here. I want shorts covered at the level of a whole run: entries and timed exits, the protective stop, the week-end exit, a position still open at the end, runs that mix both sides, and trades listed per segment. The existing long expectations must stay as strict as they are.

The gap starts in TableSeries. Its ComputeRuleSeries writes ws.LongEntrySeries from longEntryBars and touches no other series, so a test has no way to ask for a short entry. The SimRun constructor matches this, because it sets MarketSides to 0 in both BuildSettings and CodeSettings. The result is that the week-end test, the open-position test and the per-segment test all build LongOrders and list only long signals.

That matters because a short is not a trivial relabelling of a long. Its profit has the opposite sign, its protective stop lies above the entry, and its adverse excursion comes from highs instead of lows. The workspace keeps a separate ShortEntrySeries next to the long one, and the genome keeps a separate list of ShortOrders. A slip in any of these would leave the present long expectations green.

The first need is a source that can fire either side. I move the fill into HoldOn, which sizes a series to the market's bars, clears it and sets the listed bars. ComputeRuleSeries calls it for the long series as before, and also for the short series when CodeSettings.MarketSides is not 0. I keep that condition so that the long-only tests go on writing exactly the one series they write now.

For the genome itself I add SetSide to SimRun. It gives one side a market entry followed by the exits passed in, sets that side's signal bars, and switches MarketSides to 2 when the side is short. I choose 2 and not a short-only value, because the fixture's MakeGenome describes a genome with MarketSides 2 as trading both sides. A run that only wants shorts then has no long signals, and the long series is filled with zeros. BarsExit takes a side with a long default, so its existing calls keep their meaning.

For prices I considered writing separate falling bars with their own hand-computed expectations. Mirroring is better, because it ties the short to a long whose values are already pinned. Mirrored replaces each price p by 300 minus p and swaps high and low. All the prices involved are multiples of a quarter, so the subtraction is exact, and I can compare the trades without inventing tolerances.

The open-position test shows how this works. Today a long signalled on bar 20 enters at 121 and is closed at 129.5 on bar 29, which gives an open profit of 8.5. Under the new lines the short runs over the mirrored bars, enters at 179 and closes at 170.5, so the open profit is again 8.5 and the final equity is 100008.5. If the sign were wrong for shorts, the open profit would be -8.5 and the test would fail, whereas the present lines never make such a trade.

The week-end test follows the same pattern. The long still has to leave on bar 16 at 116.5, and the short has to leave on that bar at 183.5. I also add a net profit of 5.5 for both sides, which is the distance from the entry at 111, or 189 for the short, to the Friday close. Each pass of the loop carries a trace with the side, so a failure says which one broke.

In the open-position test I keep the check that the end position's quantity is 1.0 and apply it to the short as well. The position field already carries the side, so the quantity is probably a plain positive size for both. The expected position becomes kLong or kShort according to the side, which is the part that can actually go wrong.

Mirroring alone does not show that the two sides can live in one run, so a separate test takes longs and shorts in turn over rising bars. The signals are on bars 5, 10, 15, 20 and 25, and each trade leaves at the open of the third bar after its signal. Every long gains 2 and every short loses 2, so the long set holds 6 from three trades, the short set -4 from two, and the whole run 2 from five. I read the side sets through GetSegmentMetric, which the genome documents as set 0 for longs and set 1 for shorts.

I do not assert a numeric value for a trade's direction in that test. What I need is that trades of the same side share a direction and that the two sides differ, so the test compares directions with each other. The profit signs already fix which side is which.

The broader comparison uses WavyBars, because steadily rising prices would leave a protective stop idle. The pattern of seven levels moves both ways, and in no bar is the open equally far from the high and the low. That avoids a tie whose resolution could differ between the prices and their mirror image. The signals are six bars apart, and the three-bar exit closes each trade before the next signal, so the count of five does not depend on how a repeated signal is treated.

I anchor a few long values there, so that two equally wrong runs do not simply agree. The first trade enters at 118.5 and no later low reaches its stop at 117, so it leaves by the bar count. The fourth enters at 121.5 on bar 22 and is stopped at 120 on bar 24. The second enters at 121 on bar 10 with a stop at 119.5, which that bar's low of 118 passes. It therefore leaves on bar 10 when stops work on the entry bar, and on bar 11 when they do not, and running both settings covers a short stopped in its own entry bar.

For the segment test I keep the five existing cases and add three where every second signal goes to a short. The signal bars and the exit length stay the same, so the trades cross the segment bounds at the same places and the existing checks keep their force. The longs in those runs still hold for twelve bars where runs of open bars are expected, so that check does not rest on the shorts alone. I also require the long and short counts to add up to the run's own count, with at least one short among them.

The comment over the segment test says "short and long", which reads as if shorts were already covered, although it probably means the length of the trades. I reword it to name both the length and the sides. I also include the algorithm header directly, since the file uses std::fill and now std::max and std::min. What the new tests should pin down is the symmetry of the two sides and the split of their results.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/SharedGlobals.h"
 #include "eval/MarketBarMerge.h"
@@ -14,19 +17,26 @@
 
 namespace {
 
-// Condition series from a table: the long entry fires on the listed bars; a
-// cancel can be requested on a chosen call.
+// Makes `s` a condition series that holds on the listed bars alone.
+void HoldOn(GPArrayF<std::int32_t>& s, std::int32_t barCount, const std::vector<std::int32_t>& bars) {
+  FitCount(s, barCount);
+  std::fill(s.begin(), s.end(), 0);
+  for (std::int32_t b : bars) s[b] = 1;
+}
+
+// Condition series from a table: each side's entry fires on its listed bars,
+// the short one where the genome trades shorts; a cancel can be requested on a
+// chosen call.
 class TableSeries : public RuleSeriesSource {
  public:
-  std::vector<std::int32_t> longEntryBars;
+  std::vector<std::int32_t> longEntryBars, shortEntryBars;
   platform::Event* cancelOnCompute = nullptr;
 
-  std::int32_t ComputeRuleSeries(GPGenome&, EvalWorkspace& ws, const GPMarkets& markets, std::int32_t market,
+  std::int32_t ComputeRuleSeries(GPGenome& genome, EvalWorkspace& ws, const GPMarkets& markets, std::int32_t market,
                                  const RunContext&) override {
-    GPArrayF<std::int32_t>& s = ws.LongEntrySeries[market];
-    FitCount(s, markets.GetMarket(market).barCount);
-    std::fill(s.begin(), s.end(), 0);
-    for (std::int32_t b : longEntryBars) s[b] = 1;
+    const std::int32_t barCount = markets.GetMarket(market).barCount;
+    HoldOn(ws.LongEntrySeries[market], barCount, longEntryBars);
+    if (genome.CodeSettings.MarketSides != 0) HoldOn(ws.ShortEntrySeries[market], barCount, shortEntryBars);
     if (cancelOnCompute != nullptr) cancelOnCompute->Set();
     return 1;
   }
@@ -39,12 +49,42 @@
   return bars;
 }
 
+// Bars going up and down around 120 in a pattern of seven; in none is the open
+// as far from the high as from the low.
+std::vector<Bar> WavyBars(int n) {
+  const double levels[] = {120.0, 121.5, 123.0, 121.0, 118.5, 119.5, 122.0};
+  std::vector<Bar> bars;
+  for (int i = 0; i < n; ++i) {
+    const double from = levels[i % 7], to = levels[(i + 1) % 7];
+    bars.push_back(Bar{from, std::max(from, to) + 0.75, std::min(from, to) - 0.5, to});
+  }
+  return bars;
+}
+
+// A price and its mirror image add up to this.
+constexpr double kMirrorSum = 300.0;
+
+// The bars upside down: a short over them goes as a long does over `bars`.
+std::vector<Bar> Mirrored(std::vector<Bar> bars) {
+  for (Bar& b : bars) b = Bar{kMirrorSum - b[0], kMirrorSum - b[2], kMirrorSum - b[1], kMirrorSum - b[3]};
+  return bars;
+}
+
+// `bars` for a long and their mirror image for a short, and a price there.
+std::vector<Bar> BarsFor(std::int32_t side, const std::vector<Bar>& bars) {
+  return side == kSideLong ? bars : Mirrored(bars);
+}
+float PriceFor(std::int32_t side, float price) {
+  return side == kSideLong ? price : static_cast<float>(kMirrorSum) - price;
+}
+
 struct SimRun : RunBench {
   GPGenome genome = MakeGenome();
   TableSeries series;
 
   explicit SimRun(std::vector<Bar> prices) : SimRun(MakeRunMarkets({MakeMarket(prices)})) {}
   explicit SimRun(GPMarkets runMarkets) : RunBench(std::move(runMarkets)) {
+    // Long only, until SetSide gives the genome a short side.
     genome.BuildSettings.MarketSides = genome.CodeSettings.MarketSides = 0;
     genome.CodeSettings.SizingMethod = 0;
     genome.CodeSettings.FixedSizeParam = 1.0;
@@ -56,12 +96,21 @@
     genome.BuildSettings.TestFraction = 0.3;
     genome.BuildSettings.ValidateFraction = 0.2;
   }
+  // Gives `side` an entry at the market followed by `exits`, signalled on the
+  // bars of `signals`; with a short side the genome trades both sides.
+  void SetSide(std::int32_t side, std::initializer_list<GPOrder> exits, std::vector<std::int32_t> signals) {
+    auto& orders = side == kSideLong ? genome.LongOrders : genome.ShortOrders;
+    orders = Orders({Order(kEnterAtMarket, side)});
+    for (const GPOrder& o : exits) orders.Add(o);
+    if (side == kSideShort) genome.BuildSettings.MarketSides = genome.CodeSettings.MarketSides = 2;
+    (side == kSideLong ? series.longEntryBars : series.shortEntryBars) = std::move(signals);
+  }
   std::int32_t Run() { return SimulateTrades(genome, ws, markets, bars, 1, run, series); }
   const GPArray<TradeData>& Trades() { return genome.Results.metrics[ResultAllSegs].trades; }
 };
 
-GPOrder BarsExit(std::int32_t n) {
-  GPOrder o = Order(kExitAfterBars);
+GPOrder BarsExit(std::int32_t n, std::int32_t side = kSideLong) {
+  GPOrder o = Order(kExitAfterBars, side);
   o.node1.param1 = n;
   return o;
 }
@@ -87,19 +136,22 @@
 
 // Daily bars from Wednesday 1 January 2020: bar 16 is Friday the 17th.
 TEST(SimulateTrades, WeekEndExitLeavesAtTheFridayClose) {
-  SimRun r(RisingBars(30));
-  MarketData& m = r.markets.GetMarket(0);
-  m.symbol.SessionStart = platform::DateTime(1899, 12, 30, 9, 30);
-  m.symbol.SessionEnd = platform::DateTime(1899, 12, 30, 16, 0);
-  r.genome.LongOrders = Orders({Order(kEnterAtMarket), Order(kExitEndOfWeek)});
-  r.series.longEntryBars = {10};
-  EXPECT_EQ(r.Run(), 1);
-  ASSERT_GE(r.Trades().count, 1);
-  const TradeData& t = r.Trades()[0];
-  EXPECT_EQ(t.entryBar, 11);
-  EXPECT_EQ(t.exitBar, 16);
-  EXPECT_FLOAT_EQ(t.exitPrice, 116.5f);
-  EXPECT_EQ(t.exitOrderType, kExitEndOfWeek);
+  for (const std::int32_t side : {kSideLong, kSideShort}) {
+    SCOPED_TRACE(side == kSideLong ? "long" : "short");
+    SimRun r(BarsFor(side, RisingBars(30)));
+    MarketData& m = r.markets.GetMarket(0);
+    m.symbol.SessionStart = platform::DateTime(1899, 12, 30, 9, 30);
+    m.symbol.SessionEnd = platform::DateTime(1899, 12, 30, 16, 0);
+    r.SetSide(side, {Order(kExitEndOfWeek, side)}, {10});
+    EXPECT_EQ(r.Run(), 1);
+    ASSERT_GE(r.Trades().count, 1);
+    const TradeData& t = r.Trades()[0];
+    EXPECT_EQ(t.entryBar, 11);
+    EXPECT_EQ(t.exitBar, 16);
+    EXPECT_FLOAT_EQ(t.exitPrice, PriceFor(side, 116.5f));
+    EXPECT_FLOAT_EQ(t.netProfit, 5.5f);
+    EXPECT_EQ(t.exitOrderType, kExitEndOfWeek);
+  }
 }
 
 // The network's predictions start at their own first bar (here bar 5) and
@@ -148,21 +200,23 @@
 }
 
 TEST(SimulateTrades, PositionOpenAtTheEndClosesAtTheLastCloseMarkedOpen) {
-  SimRun r(RisingBars(30));
-  r.genome.LongOrders = Orders({Order(kEnterAtMarket)});
-  r.series.longEntryBars = {20};
-  EXPECT_EQ(r.Run(), 1);
-  ASSERT_EQ(r.Trades().count, 1);
-  const TradeData& t = r.Trades()[0];
-  EXPECT_EQ(t.isOpen, 1);
-  EXPECT_EQ(t.exitOrderType, kExitAtMarket);
-  EXPECT_EQ(t.exitBar, 29);
-  EXPECT_FLOAT_EQ(t.exitPrice, 129.5f);
-  EXPECT_EQ(r.genome.EndPositions[0].position, kLong);
-  EXPECT_DOUBLE_EQ(r.genome.EndPositions[0].quantity, 1.0);
-  const CMetric& all = r.genome.Results.metrics[ResultAllSegs];
-  EXPECT_DOUBLE_EQ(all.values[MetricOpenProfit], 129.5 - 121.0);
-  EXPECT_DOUBLE_EQ(all.values[MetricFinalEquity], 100000.0 + 8.5);
+  for (const std::int32_t side : {kSideLong, kSideShort}) {
+    SCOPED_TRACE(side == kSideLong ? "long" : "short");
+    SimRun r(BarsFor(side, RisingBars(30)));
+    r.SetSide(side, {}, {20});
+    EXPECT_EQ(r.Run(), 1);
+    ASSERT_EQ(r.Trades().count, 1);
+    const TradeData& t = r.Trades()[0];
+    EXPECT_EQ(t.isOpen, 1);
+    EXPECT_EQ(t.exitOrderType, kExitAtMarket);
+    EXPECT_EQ(t.exitBar, 29);
+    EXPECT_FLOAT_EQ(t.exitPrice, PriceFor(side, 129.5f));
+    EXPECT_EQ(r.genome.EndPositions[0].position, side == kSideLong ? kLong : kShort);
+    EXPECT_DOUBLE_EQ(r.genome.EndPositions[0].quantity, 1.0);
+    const CMetric& all = r.genome.Results.metrics[ResultAllSegs];
+    EXPECT_DOUBLE_EQ(all.values[MetricOpenProfit], 129.5 - 121.0);
+    EXPECT_DOUBLE_EQ(all.values[MetricFinalEquity], 100000.0 + 8.5);
+  }
 }
 
 TEST(SimulateTrades, CancelAndTimeOut) {
@@ -200,6 +254,72 @@
   EXPECT_EQ(timedOut.Run(), 0);
   EXPECT_EQ(timedOut.error.code, kErrTimedOut);
   EXPECT_EQ(timedOut.Trades().count, 0);
+}
+
+// Longs and shorts in turn over rising prices: each long gains two points,
+// each short loses two, and each side's set counts its own trades.
+TEST(SimulateTrades, LongsAndShortsOfOneRunCountInTheirOwnSets) {
+  SimRun r(RisingBars(30));
+  r.SetSide(kSideLong, {BarsExit(1)}, {5, 15, 25});
+  r.SetSide(kSideShort, {BarsExit(1, kSideShort)}, {10, 20});
+  ASSERT_EQ(r.Run(), 1);
+  ASSERT_EQ(r.Trades().count, 5);
+  for (std::int32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "trade " << k);
+    const TradeData& t = r.Trades()[k];
+    const std::int32_t signal = 5 + 5 * k;
+    EXPECT_EQ(t.entryBar, signal + 1);
+    EXPECT_FLOAT_EQ(t.entryPrice, static_cast<float>(101 + signal));
+    EXPECT_EQ(t.exitBar, signal + 3);
+    EXPECT_FLOAT_EQ(t.exitPrice, static_cast<float>(103 + signal));
+    EXPECT_FLOAT_EQ(t.netProfit, k % 2 == 0 ? 2.0f : -2.0f);
+    EXPECT_EQ(t.direction, r.Trades()[k % 2].direction);
+  }
+  EXPECT_NE(r.Trades()[0].direction, r.Trades()[1].direction);
+  EXPECT_DOUBLE_EQ(r.genome.GetSegmentMetric(MetricNumTrades, kSideLong), 3.0);
+  EXPECT_DOUBLE_EQ(r.genome.GetSegmentMetric(MetricNumTrades, kSideShort), 2.0);
+  EXPECT_DOUBLE_EQ(r.genome.GetSegmentMetric(MetricNetProfit, kSideLong), 6.0);
+  EXPECT_DOUBLE_EQ(r.genome.GetSegmentMetric(MetricNetProfit, kSideShort), -4.0);
+  EXPECT_DOUBLE_EQ(r.genome.Results.metrics[ResultAllSegs].values[MetricNetProfit], 2.0);
+}
+
+// Protective stops and timed exits over prices going both ways: a short over
+// the mirrored prices makes the long's trades, at the mirrored prices.
+TEST(SimulateTrades, AShortOverMirroredPricesGoesAsTheLongOverThePrices) {
+  for (const std::int32_t stopsOnEntryBar : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stops on entry bar " << stopsOnEntryBar);
+    SimRun up(WavyBars(40)), down(Mirrored(WavyBars(40)));
+    const std::vector<std::int32_t> signals = {3, 9, 15, 21, 27};
+    up.SetSide(kSideLong, {Order(kProtectiveStopMoney, kSideLong, 1.5), BarsExit(3)}, signals);
+    down.SetSide(kSideShort, {Order(kProtectiveStopMoney, kSideShort, 1.5), BarsExit(3, kSideShort)}, signals);
+    for (SimRun* r : {&up, &down}) {
+      r->genome.CodeSettings.StopsOnEntryBar = r->genome.BuildSettings.StopsOnEntryBar = stopsOnEntryBar;
+      ASSERT_EQ(r->Run(), 1);
+      ASSERT_EQ(r->Trades().count, 5);
+    }
+    // The first trade never meets its stop, the second passes it in its entry
+    // bar, the fourth is stopped two bars after its entry at 121.5.
+    EXPECT_EQ(up.Trades()[0].exitOrderType, kExitAfterBars);
+    EXPECT_EQ(up.Trades()[1].exitBar, stopsOnEntryBar != 0 ? 10 : 11);
+    EXPECT_EQ(up.Trades()[3].exitBar, 24);
+    EXPECT_FLOAT_EQ(up.Trades()[3].exitPrice, 120.0f);
+    for (std::int32_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "trade " << k);
+      const TradeData& a = up.Trades()[k];
+      const TradeData& b = down.Trades()[k];
+      EXPECT_EQ(b.entryBar, a.entryBar);
+      EXPECT_EQ(b.exitBar, a.exitBar);
+      EXPECT_EQ(b.exitPathStep, a.exitPathStep);
+      EXPECT_EQ(b.exitOrderType, a.exitOrderType);
+      EXPECT_FLOAT_EQ(b.entryPrice, PriceFor(kSideShort, a.entryPrice));
+      EXPECT_FLOAT_EQ(b.exitPrice, PriceFor(kSideShort, a.exitPrice));
+      EXPECT_FLOAT_EQ(b.netProfit, a.netProfit);
+      EXPECT_FLOAT_EQ(b.favourableExcursion, a.favourableExcursion);
+      EXPECT_FLOAT_EQ(b.adverseExcursion, a.adverseExcursion);
+    }
+    EXPECT_DOUBLE_EQ(down.genome.Results.metrics[ResultAllSegs].values[MetricFinalEquity],
+                     up.genome.Results.metrics[ResultAllSegs].values[MetricFinalEquity]);
+  }
 }
 
 TEST(SimulateTrades, TradeListRefusedOnItsWayBackFailsTheRun) {
@@ -335,20 +455,27 @@
 }
 
 // Trades that cross the segments' bounds, walked event by event and by runs
-// of open bars, short and long: each closed trade is listed in the set of the
-// segment its exit bar lies in, in the order of the run's list.
+// of open bars, held for few bars or many, longs alone or longs and shorts in
+// turn: each closed trade is listed in the set of the segment its exit bar
+// lies in, in the order of the run's list.
 TEST(RunResults, EachClosedTradeIsListedInTheSegmentOfItsExitBar) {
   struct Case {
     std::int32_t every, bars;  // an entry signal every `every` bars, the exit after `bars`
     bool runs;                 // the runs of open bars
+    bool inTurn;               // every second signal is a short's
   };
-  const Case cases[] = {{3, 1, true}, {3, 1, false}, {17, 12, true}, {17, 12, false}, {7, 5, true}};
+  const Case cases[] = {{3, 1, true, false},    {3, 1, false, false}, {17, 12, true, false}, {17, 12, false, false},
+                        {7, 5, true, false},    {3, 1, true, true},   {17, 12, true, true},  {17, 12, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "every " << c.every << ", " << c.bars << " bars, runs " << c.runs);
+    SCOPED_TRACE(testing::Message() << "every " << c.every << ", " << c.bars << " bars, runs " << c.runs
+                                    << ", in turn " << c.inTurn);
     SimRun r(RisingBars(300));
     r.ws.RunsOfOpenBars = c.runs;
-    r.genome.LongOrders = Orders({Order(kEnterAtMarket), BarsExit(c.bars)});
-    for (std::int32_t b = 1; b < 290; b += c.every) r.series.longEntryBars.push_back(b);
+    std::vector<std::int32_t> signals[2];  // per side
+    for (std::int32_t b = 1, k = 0; b < 290; b += c.every, ++k)
+      signals[c.inTurn && k % 2 == 1 ? kSideShort : kSideLong].push_back(b);
+    r.SetSide(kSideLong, {BarsExit(c.bars)}, signals[kSideLong]);
+    if (c.inTurn) r.SetSide(kSideShort, {BarsExit(c.bars, kSideShort)}, signals[kSideShort]);
     ASSERT_EQ(r.Run(), 1);
     // Trades with more than two open bars are walked by runs where asked.
     if (c.runs && c.bars > 3) {
@@ -375,6 +502,13 @@
     for (const TradeData& t : r.Trades())
       for (std::int32_t set = 0; set < 2; ++set) crossing |= t.entryBar <= last[set] && t.exitBar > last[set];
     EXPECT_TRUE(crossing);
+    // The sides' own sets share the run's trades out between them.
+    if (c.inTurn) {
+      const double longs = r.genome.GetSegmentMetric(MetricNumTrades, kSideLong);
+      const double shorts = r.genome.GetSegmentMetric(MetricNumTrades, kSideShort);
+      EXPECT_GT(shorts, 0.0);
+      EXPECT_DOUBLE_EQ(longs + shorts, r.genome.Results.metrics[ResultAllSegs].values[MetricNumTrades]);
+    }
   }
 }
 
